ServerLifetime misses part of what a server says about reuse. It reads only the first Cache-Control line, so a max-age, no-cache or no-store on a later line is ignored. It also cuts values at commas inside quoted arguments, so a name quoted there can count as a directive. "Vary: *" has no effect at all. Replies are therefore shared for the wrong time. Please honour every Cache-Control line, with the shortest line's max-age deciding, leave properly closed quoted arguments whole, and give a reply with "Vary: *" a lifetime of 0. HeadValue must keep its present results.

ServerLifetime passes HeadValue(head, "Cache-Control") to MaxAge, and HeadValue returns at the first line whose name matches. HTTP lets a sender spread a list-valued header over several lines, and the lines then mean the same as one line joined with commas. A server behind a proxy that adds its own Cache-Control line is an ordinary way to get such a head. Today everything after the first of those lines is lost.

Take a head with "Cache-Control: public" followed by "Cache-Control: max-age=60", and no Expires. HeadValue gives "public", MaxAge finds no directive it knows, and age stays -1. The Expires branch finds nothing either, so the server counts as having given no lifetime. The share time then applies, as the shareSeconds setting is documented. With a share time of 600 seconds, the reply is reused for ten minutes although the server allowed one. Once both lines are read, the result is 60.

The same loss affects the two flags. A no-cache on the second line does not produce the early return of 0, and a no-store there leaves *keep true. The cached exchange code uses both the returned lifetime and keep, so correcting them inside ServerLifetime is enough and no caller has to change.

The second weakness is the split itself. MaxAge cuts at every comma that control.find finds, but a directive's argument may be a quoted string with commas in it. For private="X-A, no-cache, X-B", max-age=60, the pieces today are private="X-A, then no-cache, then X-B", then max-age=60. The second piece equals no-cache, so the lifetime is 0 and the reply is asked for again every time. With the quoted argument kept whole, the items are the private directive and max-age=60, and the lifetime is 60.

The third gap is Vary. A Vary line that names request fields needs no work here, because RequestKey takes the URL and the request's fields, so requests that differ in a field have different keys. The member "*" is different: it says that the choice depended on something no key can capture. Such a reply should not be served without asking, which is exactly what the existing return of 0 means: "kept, but asked again every time".

I considered making HeadValue join all the lines of a name, which would leave ServerLifetime almost untouched. I reject that because HeadValue also supplies ETag and Last-Modified to the exchange code, and joining two ETag lines would produce a value that no server sent. HeadValue therefore keeps its rule of the first matching line. The line search moves into a helper, NextHeadValue, which also advances the head past the line it found. HeadValue calls it once, and ServerLifetime calls it until it returns false.

Reading line by line has another advantage over joining. A quote left open on one line cannot pair with a quote on the next and swallow the directives in between. Each value goes separately into ReadControl, which takes the place of MaxAge and adds what it finds to a small Control structure holding noStore, noCache and maxAge. The two flags are only ever set, never cleared, so the order of the lines does not matter for them.

For max-age I need a rule when several lines give one. Within one value I leave the existing treatment alone, where age ends up as whatever the loop last assigned. Between lines the shortest wins. With max-age=60 on the first line and max-age=300 on the second, the result is 60 today and stays 60. With the two lines swapped, it is 300 today and becomes 60. If the last line won instead, an added line could lengthen what the first one allowed, and the cautious reading is safer for a reply that other processes share.

The quote handling needs care with malformed input. QuoteEnd looks for the closing quote and skips a character that follows a backslash. When nothing closes the string, it returns the position just after the opening quote, so the quote counts as an ordinary character and the next comma still ends the item. A value such as ext="a, no-store therefore still sets noStore, as it does now. Treating the rest of the line as quoted would lose a directive that is honoured today.

TakeItem also has to stop at the end of the list. After the last item there is no comma to skip, so it removes the smaller of end + 1 and the list's size. Each call on a non-empty list takes at least one character, so the loops that run until the list is empty do finish. An empty item, as in "max-age=60,,public", trims to an empty string and matches no directive.

I leave the qualified form no-cache="X-A" as it is. The comparison is with the bare name, so the item matches neither today nor afterwards. Treating it as a plain no-cache would shorten lifetimes for replies that are shared now, and that is a separate decision from reading the lines correctly.

The Vary check belongs beside no-cache, before max-age or Expires is considered, because neither of them can make such a reply reusable. "Vary: *" with max-age=60 gives 60 today and 0 afterwards. VariesOnAll goes through every Vary line and every member, so "Vary: Accept, *" counts as well, while "Vary: Accept" changes nothing. *keep is set before that return, so a no-store is still reported to the caller and a reply without one is still kept, so that it can be confirmed with its ETag.

Nothing in the stored format changes: the lifetime is still one number with -1 for none. An entry already in a folder keeps the lifetime it was written with until it is confirmed or replaced. The comment at the top of the file and the one above RequestKey should say how the Cache-Control and Vary lines are treated, since a reader would otherwise wonder why field names in Vary are ignored.

Tests can pin all of this through ServerLifetime and HeadValue, without a folder. They should cover max-age, no-cache and no-store on a second Cache-Control line, two different max-age lines in both orders, the quoted private example giving 60, and the unclosed quote that still lets no-store through. For Vary, "*" alone and in a list should give 0, and a named field should leave max-age=60 at 60. One more check should confirm that HeadValue returns the first of two ETag lines.

@@ -3,7 +3,8 @@
  * ReplyCache::find maps the request key to a file name, reads at most a fixed size and accepts
  * only a full decode whose key matches; it does not judge age, which is left to IsFresh.
  * ReplyCache::store encodes, writes and then trims the folder to its bound. The lifetime that
- * ServerLifetime draws from a head is what IsFresh compares later. Everything in ReplyCache works
+ * ServerLifetime draws from a head, from all of its Cache-Control lines and with regard to Vary,
+ * is what IsFresh compares later. Everything in ReplyCache works
  * through the folder descriptor from the constructor: while that is negative, find misses, store
  * does nothing and tryLock reports success.
  */
@@ -55,6 +56,30 @@
     return true;
 }
 
+// The position after the closing quote of the quoted string that opens at open, or open + 1 when
+// nothing closes it: the quote is then a character like any other.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character closes nothing
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Takes the next item and its comma off a comma-separated header value. A
+// comma inside a quoted string does not end the item.
+std::string_view TakeItem(std::string_view *list) {
+    std::size_t end = 0;
+    while (end < list->size() && (*list)[end] != ',')
+        end = (*list)[end] == '"' ? QuoteEnd(*list, end) : end + 1;
+    std::string_view item = list->substr(0, end);
+    // The last item has no comma behind it to remove.
+    list->remove_prefix(std::min(end + 1, list->size()));
+    return item;
+}
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -63,21 +88,24 @@
     return std::string(text);
 }
 
-// The seconds of a "max-age=N" directive of a Cache-Control value, or -1;
-// *noStore and *noCache for those directives.
-long long MaxAge(std::string_view control, bool *noStore, bool *noCache) {
+// What the Cache-Control lines of one head say together.
+struct Control {
+    bool noStore = false;
+    bool noCache = false;
+    long long maxAge = -1; // seconds, -1: none
+};
+
+// Adds the directives of one Cache-Control line's value to *found.
+void ReadControl(std::string_view value, Control *found) {
     long long age = -1;
-    while (!control.empty()) {
-        std::size_t comma = control.find(',');
-        std::string item = Trimmed(control.substr(0, comma));
-        control = comma == std::string_view::npos ? std::string_view() : control.substr(comma + 1);
-        std::string lower = item;
+    while (!value.empty()) {
+        std::string lower = Trimmed(TakeItem(&value));
         for (char &c : lower)
             c = AsciiLower(c);
         if (lower == "no-store")
-            *noStore = true;
+            found->noStore = true;
         else if (lower == "no-cache")
-            *noCache = true;
+            found->noCache = true;
         else if (lower.rfind("max-age=", 0) == 0) {
             std::string_view digits = std::string_view(lower).substr(8);
             // The size test keeps a lone quote, which is both front and back, from being cut as a
@@ -93,13 +121,48 @@
                 age = 0x7fffffff;
         }
     }
-    return age;
+    // Between lines the shortest max-age stands, so a further line can shorten the lifetime but
+    // never lengthen it.
+    if (age >= 0 && (found->maxAge < 0 || age < found->maxAge))
+        found->maxAge = age;
+}
+
+// Finds the next line of *head with the name (any case), puts its value
+// into *value and moves *head past it; false, with *value as it was, when
+// there is no such line.
+bool NextHeadValue(std::string_view *head, std::string_view name, std::string *value) {
+    while (!head->empty()) {
+        std::size_t end = head->find('\n');
+        std::string_view line = head->substr(0, end);
+        *head = end == std::string_view::npos ? std::string_view() : head->substr(end + 1);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && AsciiEqualNoCase(line.substr(0, colon), name)) {
+            *value = Trimmed(line.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a Vary line of head has the member "*": the reply then hangs on
+// more than the request's fields, and no key can tell when it fits again.
+bool VariesOnAll(std::string_view head) {
+    std::string value;
+    while (NextHeadValue(&head, "Vary", &value)) {
+        std::string_view members = value;
+        while (!members.empty()) {
+            if (Trimmed(TakeItem(&members)) == "*")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // Fields enter the key in the order given and with their case unchanged, so the same fields in
-// another order make another entry.
+// another order make another entry. As the fields are part of the key, a Vary line that names some
+// of them needs no check of its own; only "Vary: *" does, in ServerLifetime.
 std::string RequestKey(std::string_view url, const std::vector<Field> *fields) {
     std::string key = "GET\n";
     key.append(url);
@@ -173,24 +236,24 @@
 
 // Only the first line with the name counts, and an empty value looks the same as a missing line.
 std::string HeadValue(std::string_view head, std::string_view name) {
-    while (!head.empty()) {
-        std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && AsciiEqualNoCase(line.substr(0, colon), name))
-            return Trimmed(line.substr(colon + 1));
-    }
-    return {};
+    std::string value;
+    NextHeadValue(&head, name, &value); // without such a line value stays empty
+    return value;
 }
 
 long long ServerLifetime(std::string_view head, std::time_t now, bool *keep) {
-    bool noStore = false, noCache = false;
-    long long age = MaxAge(HeadValue(head, "Cache-Control"), &noStore, &noCache);
-    *keep = !noStore;
+    Control control;
+    // Several Cache-Control lines mean the same as one with all their directives. Each is read on
+    // its own, so a quote left open in one cannot swallow the next.
+    std::string_view rest = head;
+    std::string line;
+    while (NextHeadValue(&rest, "Cache-Control", &line))
+        ReadControl(line, &control);
+    long long age = control.maxAge;
+    *keep = !control.noStore;
     // This comes before max-age is looked at, so "no-cache, max-age=60" gives 0, and IsFresh then
-    // finds the entry stale even in the second it was stored.
-    if (noCache)
+    // finds the entry stale even in the second it was stored. "Vary: *" is treated the same way.
+    if (control.noCache || VariesOnAll(head))
         return 0; // kept, but asked again every time
     if (age < 0) {
         std::string expires = HeadValue(head, "Expires");
